The selector's sort keys promise the same order as direct name comparison, but the name tests never check this. Add coverage that holds the two orders together for ASCII names, names with other characters and mixed pairs, so that sorted lists cannot silently drift.

NameLess defines the order of names in the selector's lists, and its tests end with a prefix case: "a" sorts before "ab". NameKey is a second implementation of that order, meant for sorting many names. It folds an ASCII name to lower case once and leaves names with other characters to NameLess. Its contract is to give the same order as NameLess, and nothing in these tests holds it to that.

I could repeat the NameLess expectations by hand for keys, but that would pin only a few chosen pairs and would leave the agreement itself unstated. Comparing both results for every ordered pair from one list of names states the contract directly. It also covers both directions and each name against itself. NameKey does not expose its name, so sorting a vector of keys and reading the result back is not an option.

The list has to reach the places where the two could part. "GAME" and "game" fold to the same text, so the keys still need the fixed order for case alone. The underscore lies between the upper-case and lower-case letters in ASCII, so "a_b" against "ab" shows whether both sides fold in the same direction. For "Spiel" against "Spi\xC3\xA8l", only the first name has folded text, so a key that compared the folded texts blindly would put the second name first. The empty name is ASCII with empty folded text and must not be confused with that case.

For "a" and "ab", today only NameLess is asked, and it must return true; with the new test, the key comparison must return true as well, and false with the names swapped. A key keeps a pointer to its QString, so the names must live in a list that outlasts the keys. A failing pair should print both names, because the loop's line number alone would not identify it. The opening comment speaks only of derived names, so it should mention the order too.

@@ -1,5 +1,6 @@
 // How the selector derives a member's file name, the preview picture's name and the
-// description key from a ROM's name.
+// description key from a ROM's name, and the order of names, which direct comparison and the
+// sort keys share.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -53,6 +54,20 @@
     EXPECT_TRUE(NameLess("a", "ab"));
 }
 
+// A NameKey orders two names as NameLess does, whether both are ASCII, only one is or neither is.
+TEST(NameOrder, SortKeysGiveTheSameOrderAsNameLess) {
+    // A key points at the name it was made from, so the names are kept here while keys compare.
+    // "_" lies between the upper-case and the lower-case letters, so it shows how a key folds.
+    const QStringList names{"",     "a",    "ab",    "a_b",           "alpha",        "Beta",
+                            "GAME", "game", "Spiel", "Spi\xC3\xA8l", "SPI\xC3\x88L"};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            EXPECT_EQ(NameKey(a) < NameKey(b), NameLess(a, b))
+                << "\"" << a.toStdString() << "\" and \"" << b.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(SizeTexts, BytesAndKilobytesGroupedAsTheUsersLocaleGroupsThousands) {
     // QLocale::setDefault is process-wide, so the old default is kept here and restored at the
     // end.
